The lostReads figure of the link statistics is wrong at the edges of a run. Reads lost just before polling is switched off are not counted, although the reader's reply says which number comes next. Reads lost just before a rewind reply that replays nothing from the same memory are hidden too. In the other direction, a period of numbered reads followed by a new identification can show up as losses that never happened. Please make the count right in these cases and start it afresh after polling stops, because operators judge the line by it.

lostReads is built in take(), which compares the number of each arriving read with the number that was due. The gap is added to the statistic when a read comes in with a higher number than expected. That works in the middle of a stream, because the next good read exposes whatever went missing before it. It fails when no further read follows, or when something else changes the expected number first.

The first failure is at the end of polling. A PollingReply carries nextSeq whether polling goes on or off, but the present condition is `polling && polling->on`, so the number in an off reply is ignored. Suppose polling starts with nextSeq 0, the reads 0 to 4 arrive, the reads 5, 6 and 7 are spoiled on the line, and polling is switched off with nextSeq 8. m_expectedSeq is 5 at that moment and nothing compares it with 8, so lostReads stays 0. When polling is switched on again, the on reply overwrites m_expectedSeq and the evidence is gone.

The second failure has the same shape in the numbered mode. A RewindReply sets m_expectedNumber to rewind->next without looking at the old value. If 50 is due, the reads 50 to 52 are lost, and a reply for the same memory arrives with next 53 and rewound false, then the next read is 53 and seems to fit perfectly. Without that reply, read 53 would have added 3 to lostReads. So the reply hides a loss that the code otherwise detects.

The third failure goes the other way. While numbered reads run, reads in CRC-16 frames are refused, so m_expectedSeq stands still at its old value. An IdentifyReply clears m_memory and m_expectedNumber but leaves m_expectedSeq alone. If 100 was due before the switch and the reader's first CRC-16 read after the identification has the number 1000, the present lines add 900 lost reads. Those reads may well have arrived as numbered reads. Whether a given reader keeps advancing its 16-bit numbers in that mode is its own affair, but the host has no basis for the comparison either way.

All three come from one cause: the expected numbers are updated in several branches, each with its own small rule, and only the read branches compare before they overwrite. I therefore want one small helper for a numbering, with distinct operations for the distinct events. One says that the next read has a given number and counts what was passed over. One says that a read was received. One restarts at a number without counting, and one says that nothing is due.

The helper holds references to the optional that stores the due number and to the lostReads counter. I prefer this to turning it into state of its own, because m_expectedSeq and m_expectedNumber already hold exactly what is needed, and the class declaration can stay as it is. It is constructed inside take(), after the lock_guard, so each access still happens under m_mutex. A template over the number type serves both numberings.

The gap rules themselves must not change. For 16-bit numbers the difference wraps, and only a gap below 0x8000 counts, so a restarted reader that jumps backward is not reported as a loss. For 32-bit numbers only a number greater than the due one counts. I keep these as two overloads instead of forcing one formula on both, because a half-range rule for 32 bits would alter a result that is not in question.

With the helper in place, an off reply first checks nextSeq and then leaves nothing due. In the first example the comparison of 5 with 8 adds 3 to lostReads. Leaving nothing due matters for repeated commands: a late second off reply finds no expected number and cannot count the same loss twice. It also avoids counting reads that a reader might number while it is not reporting. The consequence is that a read arriving after the stop without a new on reply is taken as the start of a fresh count.

An on reply keeps its present meaning and simply restarts at nextSeq, so the first read after polling starts is still checked. I considered comparing there as well, but numbers may have moved on for harmless reasons while polling was off, if the off reply itself never got through. The off reply is the safer witness, since it directly follows the reads that were being reported.

This relies on the reader putting its outstanding reads on the line before the off reply, and on nextSeq being meaningful in that reply. The existing comment already states that the reads following a polling reply are numbered from nextSeq on, which supports the same reading for an off reply. It still has to be checked against the protocol description, because a reader that sent leftover reads after the reply would make the count too high.

For a rewind reply I distinguish two cases. If it names the memory already in use and rewound is false, the numbering simply continues, so next is compared with the due number; in the example, 50 against 53 gives 3. If the memory is a different one, or if none was in use, the old number says nothing and the count restarts. A rewound reply also restarts, because the reader is about to send earlier reads again and the queue is cleared as before.

To remove the false losses, the rewind reply also ends the CRC-16 numbering. A polling reply that arrives while m_memory is set no longer touches m_expectedSeq, since otherwise it would plant a stale value that survives until the next identification. After the identification, the CRC-16 read 1000 then adds 0 instead of 900, and 1001 becomes the due number. An identification in the middle of plain CRC-16 reads still leaves that numbering running, so a gap across it is counted as it is now.

The two read branches also build a ChipRead from the same five fields and bump readsReceived in the same way, with only the memory differing. Since both have to change to use the helper, I put the queueing into one local lambda that takes the read and the memory number. Plain reads keep passing 0 and numbered reads pass *m_memory, so what callers take from the queue stays the same. The statistic is updated under the same lock as the reply is stored, so a caller that asks for the statistics after a successful setPolling(false) already gets the final count.

Tests should play the reader's side of a pseudo-terminal and pin down each edge. An off reply after three missing reads must give 3, and a second off reply must leave it at 3. A sequence across the wrap, with 65534 due and an off reply carrying 1, must also give 3. For numbered reads, a reply for the same memory that replays nothing must count the gap, while a reply for another memory or with rewound set must not. The last case is a change to numbered reads, then an identification and a CRC-16 read with a distant number, where lostReads must not move.

@@ -27,6 +27,55 @@
 constexpr auto WriteTimeout = 200ms;
 // Replies nobody waits for (late duplicates) must not pile up.
 constexpr std::size_t MaxKeptReplies = 16;
+
+// How many reads are missing when the reader gives the number `given` where
+// `due` was to come. A backward jump (reader restarted) is not a loss. The
+// numbers of CRC-16 frames wrap, so there half the range counts as backward.
+std::uint32_t missing(std::uint16_t due, std::uint16_t given)
+{
+    const auto gap = static_cast<std::uint16_t>(given - due);
+    return gap < 0x8000 ? gap : 0u;
+}
+
+std::uint32_t missing(std::uint32_t due, std::uint32_t given)
+{
+    return given > due ? given - due : 0u;
+}
+
+// Follows the numbers the reader gives its reads, in its replies as well as in
+// the reads themselves, and counts the reads that never came. It works on the
+// state of the link, so it may only be used while that state is locked.
+template <class Number>
+class ReadNumbering final
+{
+public:
+    ReadNumbering(std::optional<Number> &due, std::uint32_t &lost) : m_due(due), m_lost(lost) {}
+
+    // The numbering goes on and the next read has this number: those between
+    // the one that was due and this one were lost.
+    void expect(Number next)
+    {
+        if (m_due)
+            m_lost += missing(*m_due, next);
+        m_due = next;
+    }
+
+    void received(Number number)
+    {
+        expect(number);
+        m_due = static_cast<Number>(number + 1);
+    }
+
+    // The next read has this number, whatever was due before.
+    void restart(Number next) { m_due = next; }
+
+    // No read is due; the next one that comes starts the count afresh.
+    void stop() { m_due.reset(); }
+
+private:
+    std::optional<Number> &m_due;
+    std::uint32_t &m_lost;
+};
 
 } // namespace
 
@@ -259,6 +308,14 @@
     std::lock_guard lock(m_mutex);
     m_stats.garbageBytes = static_cast<std::uint32_t>(m_decoder.counters().garbageBytes);
     m_stats.badFrames = static_cast<std::uint32_t>(m_decoder.counters().badFrames);
+    // One numbering is in use at a time: seqs until a rewind reply names the
+    // reader's memory, numbers from then until the reader is identified again.
+    ReadNumbering seqs(m_expectedSeq, m_stats.lostReads);
+    ReadNumbering numbers(m_expectedNumber, m_stats.lostReads);
+    const auto queue = [this](const auto &read, std::uint32_t memory) {
+        m_reads.push_back(ChipRead{read.tag, read.timeMs, read.event, read.status, read.seq, memory});
+        ++m_stats.readsReceived;
+    };
     bool replied = false;
     for (const wire::Frame &frame : frames) {
         ++m_stats.framesReceived;
@@ -272,11 +329,8 @@
                 ++m_stats.unknownFrames;
                 continue;
             }
-            if (m_expectedNumber && read->seq > *m_expectedNumber)
-                m_stats.lostReads += read->seq - *m_expectedNumber;
-            m_expectedNumber = read->seq + 1;
-            m_reads.push_back(ChipRead{read->tag, read->timeMs, read->event, read->status, read->seq, *m_memory});
-            ++m_stats.readsReceived;
+            numbers.received(read->seq);
+            queue(*read, *m_memory);
             continue;
         }
         if (const auto *read = std::get_if<wire::TagRead>(&*message)) {
@@ -285,33 +339,41 @@
                 ++m_stats.unknownFrames;
                 continue;
             }
-            if (m_expectedSeq) {
-                // A backward jump (reader restarted) is not a loss; count forward gaps only.
-                const auto gap = static_cast<std::uint16_t>(read->seq - *m_expectedSeq);
-                if (gap < 0x8000)
-                    m_stats.lostReads += gap;
-            }
-            m_expectedSeq = static_cast<std::uint16_t>(read->seq + 1);
-            m_reads.push_back(ChipRead{read->tag, read->timeMs, read->event, read->status, read->seq, 0});
-            ++m_stats.readsReceived;
+            seqs.received(read->seq);
+            queue(*read, 0);
             continue;
         }
         // The reader numbers the reads that follow this reply from nextSeq on,
-        // so even the first read after polling starts is checked.
-        if (const auto *polling = std::get_if<wire::PollingReply>(&*message); polling && polling->on)
-            m_expectedSeq = polling->nextSeq;
+        // so even the first read after polling starts is checked. When polling
+        // stops, nextSeq tells of reads lost at the very end, which no later read
+        // would show. Numbered reads do not go by nextSeq.
+        if (const auto *polling = std::get_if<wire::PollingReply>(&*message); polling && !m_memory) {
+            if (polling->on) {
+                seqs.restart(polling->nextSeq);
+            } else {
+                seqs.expect(polling->nextSeq);
+                seqs.stop();
+            }
+        }
         // Taken here, in the order of the line, so that the numbered reads right
         // behind the reply are kept and the reads it sends again replace those queued.
         if (const auto *rewind = std::get_if<wire::RewindReply>(&*message)) {
+            // Without a rewind the numbers of the same memory simply go on, so
+            // reads lost just ahead of this reply show in its number.
+            if (m_memory == rewind->memory && !rewind->rewound)
+                numbers.expect(rewind->next);
+            else
+                numbers.restart(rewind->next);
+            // What was due in CRC-16 frames says nothing once numbered reads have run.
+            seqs.stop();
             m_memory = rewind->memory;
-            m_expectedNumber = rewind->next;
             if (rewind->rewound)
                 m_reads.clear();
         }
         // An identified reader starts again with reads in CRC-16 frames.
         if (std::holds_alternative<wire::IdentifyReply>(*message)) {
             m_memory.reset();
-            m_expectedNumber.reset();
+            numbers.stop();
         }
         m_replies.push_back(std::move(*message));
         if (m_replies.size() > MaxKeptReplies)
